The checks on the shipped content rest too much on averages. The header comment promises each HDR environment the mean luminance and sun it was drawn for, but not that it is its own picture, so two environments could ship with the same image under different names. The mirror and glass thumbnail check compares only the ball's mean with the studio's, so a ball of one flat grey with the right mean passes. Make the tests fail when two shipped environments are practically the same picture, and when the chrome or clear glass ball lacks the studio's contrast. Keep the existing mean checks.

The header comment says what this file promises about the environments: each has the mean luminance and the sun it was drawn for. Both are properties of one file on its own. Nothing in that promise compares one environment with another, so a build that writes the same picture under two names can still satisfy it, provided that the two list entries ask for the same mean and size.

The second weakness is in the mirror and glass test. Its comment says that these balls show the studio, but the test reduces the ball to `ballMean`, takes the luminance of that one colour and compares it with `clippedMeanReflection`. That proves the ball is about as bright as the studio. It does not prove that any of the studio's bright and dark parts appear on the ball.

An example shows the gap. Suppose the expected mean for "Polished Chrome" is 0.4. The present band runs from 0.7 to 1.4 times that, so from 0.28 to 0.56. A ball whose pixels are all grey 0.4 passes, and so does a ball that is half 0.1 and half 0.7, because both have the mean 0.4. Only the second one looks like a mirror in a studio.

The quantity to add is the standard deviation of the luminance. The comment on `clippedMeanReflection` already supplies the argument: a mirror ball seen from afar shows every direction with the same weight. If that holds, the whole distribution of luminances on the ball matches the distribution over the sphere, and therefore its deviation does too, not just its mean. In the example, the flat ball has a deviation of 0 and the two-tone ball has 0.3. If the studio's expected deviation is also 0.3 and the mirror must reach half of it, the limit is 0.15, so the flat ball fails and the other passes.

I prefer this to comparing the ball pixel by pixel with a predicted reflection. Such a comparison needs the preview camera's position, its field of view and the way the studio is turned in the thumbnail scene, and this test knows none of them. The deviation does not depend on how the studio is turned, which is exactly why the mean works here today.

The limits have to respect what the balls physically do. Chrome follows the equal-weight argument closely, apart from perspective, so half of the expected deviation is a fair minimum. A glass ball bends its view together and shows the part of the studio behind it more than the rest, so its share can be much smaller. I set it to 0.2, which still rules out a flat ball. I set no upper limit on the deviation, since a ball with stronger contrast than expected is not the fault I am after, and the band on the mean still applies.

A minimum relative to the studio is worthless if the studio itself is nearly flat, because the limit then goes to zero. So the test also expects the studio's own deviation to exceed a tenth of its mean. Softboxes in a room should clear that easily, and if they ever do not, the message says that the reference is at fault and not the thumbnail.

For the environments I compare every pair. Each map is looked up in the same set of directions, and the absolute differences of the three channels are summed and divided by the larger of the two channel sums. Identical pictures give 0. A copy made ten percent brighter gives 0.1 / 1.1, about 0.09. Pictures whose light lies in entirely different places approach 2. I take 0.05 as the limit: it catches a repeated picture, including one that differs by rounding alone, and leaves room for skies that are related but distinct.

I use all three channels and not luminance, because two environments may share a light pattern and differ in colour, and those are legitimately separate pictures. A copy turned about the vertical axis also counts as different. That is acceptable, since turning moves the light relative to the model. The lookups go through `tvkEnvironment_map`, which treats negative and non-finite values as black, so the sums cannot go negative; a small floor keeps a pair of black maps from dividing by zero, and such a pair gives 0 and fails.

Both checks need directions that stand for equal solid angles, and `clippedMeanReflection` already builds them in its loop: 256 rows even in height by 512 columns. I move that grid into a function of its own and keep its numbers, so the expected mean is computed from the same directions as before. Evenness matters for the new comparison too, because a grid even in polar angle would count the poles too heavily.

On the thumbnail side, `ballMean` walks the image and keeps only a running sum, which loses the information that the deviation needs. I let one function collect the linear colours of the opaque pixels, with the same alpha threshold of 250, and derive both the mean colour and the spread from that collection. The alternative, a second walk over the image with its own threshold, could drift apart from the first. An image with no opaque pixel still gives a black mean, as it does today, and it gives a spread of zero.

The collected colours are floats, while the present sum takes each channel as a double. The rounding this introduces is far below one 8-bit step, so it does not matter to any check on the mean colour. The mean for the mirror test becomes the average of the pixels' luminances and no longer the luminance of the average colour. Luminance is presumably a weighted sum of the channels, so the two agree apart from rounding, and the reference side is already averaged in this way.

The path of a shipped environment is now written out in two tests, and the pair comparison needs it a third time. A small reader that takes the environment's name serves all three. The pair test keeps the name beside the looked-up radiance, so that a failure says which two environments coincide, and it requires at least three pictures so that an almost empty list cannot pass without comparing anything.

The tests pin down three things: distinct environments, a chrome ball with at least half of the studio's contrast, and a glass ball with at least a fifth of it. The existing bands on the mean keep their numbers. The exact limits are my judgement from the geometry, so they still have to be checked against the shipped pictures; I expect a wide margin for the environments and the chrome, and the glass is the one to look at first. The header comment and the comment on the mirror test also have to state the wider promise.

@@ -1,7 +1,8 @@
 // The content the build makes for the program, as it lies beside the program: each HDR
 // environment has the mean luminance and the sun it was drawn for (read back through the
-// engine's own image reader and environment mapping), each starter material loads as one
-// material with the library's thumbnail, each backplate reads at its size, and the start
+// engine's own image reader and environment mapping) and is a picture of its own, each starter
+// material loads as one material with the library's thumbnail, where mirror and glass show the
+// lights and darks of the studio around them, each backplate reads at its size, and the start
 // scene's studio lights a model on its ground as the environment's irradiance says it should.
 #include "capture_sink.h"
 #include "image/tvk_image.h"
@@ -84,6 +85,74 @@
     return best;
 }
 
+// The environment of that name as it lies beside the program.
+std::unique_ptr<tvkEnvironment_map> shippedEnvironment(const QString& name)
+{
+    return readEnvironment(kContent + QStringLiteral("/Environments/") + name + QStringLiteral(".hdr"));
+}
+
+// Directions over the whole sphere, each standing for the same solid angle: a plain mean over
+// them is the mean over the sphere.
+std::vector<tvkVector> evenDirections()
+{
+    const int rows = 256, columns = 512;
+    std::vector<tvkVector> directions;
+    directions.reserve(size_t(rows) * size_t(columns));
+    for (int row = 0; row < rows; ++row) {
+        // Rows even in the height above the equator: even in solid angle.
+        const double y = 1.0 - 2.0 * (row + 0.5) / rows, ring = std::sqrt(1.0 - y * y);
+        for (int column = 0; column < columns; ++column) {
+            const double phi = 2.0 * kPi * (column + 0.5) / columns;
+            directions.push_back({ring * std::cos(phi), y, ring * std::sin(phi)});
+        }
+    }
+    return directions;
+}
+
+// The environment's radiance from each of the directions.
+std::vector<tvkVectorf> radianceOver(const tvkEnvironment_map& map, const std::vector<tvkVector>& directions)
+{
+    std::vector<tvkVectorf> radiance;
+    radiance.reserve(directions.size());
+    for (const tvkVector& direction : directions)
+        radiance.push_back(map.lookup(direction));
+    return radiance;
+}
+
+// How far two environments, looked up in the same directions, differ: the sum of their absolute
+// differences over all channels as a share of the brighter one's sum. 0 for the same picture,
+// 2 at most, for two whose light comes from different places altogether.
+double environmentDifference(const std::vector<tvkVectorf>& a, const std::vector<tvkVectorf>& b)
+{
+    double difference = 0, sumA = 0, sumB = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            difference += std::abs(double(a[i][c]) - double(b[i][c]));
+            sumA += a[i][c];
+            sumB += b[i][c];
+        }
+    return difference / std::max(1e-9, std::max(sumA, sumB));
+}
+
+// The mean luminance of a set of linear colours and its standard deviation: how strongly the
+// set's lights and darks stand apart.
+struct LuminanceSpread {
+    double mean = 0;
+    double deviation = 0;
+};
+
+LuminanceSpread luminanceSpread(const std::vector<tvkVectorf>& colours)
+{
+    double sum = 0, squares = 0;
+    for (const tvkVectorf& colour : colours) {
+        const double value = tvk_luminance(colour);
+        sum += value;
+        squares += value * value;
+    }
+    const double count = double(std::max<size_t>(1, colours.size())), mean = sum / count;
+    return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
+}
+
 double angleDegrees(const tvkVector& a, const tvkVector& b)
 {
     const double cosine = dot(a, b) / (a.length() * b.length());
@@ -97,8 +166,7 @@
     for (const QStringList& fields : environments) {
         SCOPED_TRACE(fields.first().toStdString());
         ASSERT_TRUE(fields.size() == 4 || fields.size() == 7);
-        const std::unique_ptr<tvkEnvironment_map> map =
-            readEnvironment(kContent + QStringLiteral("/Environments/") + fields[0] + QStringLiteral(".hdr"));
+        const std::unique_ptr<tvkEnvironment_map> map = shippedEnvironment(fields[0]);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->width(), fields[2].toInt());
         EXPECT_EQ(map->height(), fields[2].toInt() / 2);
@@ -118,6 +186,29 @@
     }
 }
 
+// No environment is another one's picture under a second name: any two differ in brightness,
+// colour or where their light comes from.
+TEST(ShippedEnvironments, EachIsAPictureOfItsOwn)
+{
+    struct Picture {
+        QString name;
+        std::vector<tvkVectorf> radiance;
+    };
+    const std::vector<tvkVector> directions = evenDirections();
+    std::vector<Picture> pictures;
+    for (const QStringList& fields : contentList(QStringLiteral("environments.txt"))) {
+        SCOPED_TRACE(fields.first().toStdString());
+        const std::unique_ptr<tvkEnvironment_map> map = shippedEnvironment(fields[0]);
+        ASSERT_NE(map, nullptr);
+        pictures.push_back({fields[0], radianceOver(*map, directions)});
+    }
+    ASSERT_GE(pictures.size(), 3u);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(environmentDifference(pictures[i].radiance, pictures[j].radiance), 0.05)
+                << pictures[i].name.toStdString() << " and " << pictures[j].name.toStdString();
+}
+
 // A material file's declared colour: the first colour its text gives.
 std::array<double, 3> declaredColour(const QString& sourcePath)
 {
@@ -153,26 +244,33 @@
     QImage image;
     std::array<double, 3> declared{}; // the file's first colour
     std::array<double, 3> ballMean{}; // linear colour of the ball's pixels
+    LuminanceSpread ballSpread{};     // their luminance: its mean and how far it varies
 };
 
-// The ball's mean linear colour: the opaque pixels of the thumbnail.
-std::array<double, 3> ballMean(const QImage& image)
-{
-    std::array<double, 3> sum{};
-    int count = 0;
+// The linear colours of the ball: the opaque pixels of the thumbnail.
+std::vector<tvkVectorf> ballColours(const QImage& image)
+{
+    std::vector<tvkVectorf> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) < 250)
                 continue;
-            sum[0] += srgbToLinear(qRed(pixel) / 255.0);
-            sum[1] += srgbToLinear(qGreen(pixel) / 255.0);
-            sum[2] += srgbToLinear(qBlue(pixel) / 255.0);
-            ++count;
-        }
-    for (double& v : sum)
-        v /= std::max(1, count);
-    return sum;
+            colours.push_back({float(srgbToLinear(qRed(pixel) / 255.0)),
+                               float(srgbToLinear(qGreen(pixel) / 255.0)),
+                               float(srgbToLinear(qBlue(pixel) / 255.0))});
+        }
+    return colours;
+}
+
+// The mean of the ball's colours; black when there are none.
+std::array<double, 3> ballMean(const std::vector<tvkVectorf>& colours)
+{
+    tvkVector sum;
+    for (const tvkVectorf& colour : colours)
+        sum += tvkVector(colour);
+    sum /= double(std::max<size_t>(1, colours.size()));
+    return {sum.x, sum.y, sum.z};
 }
 
 // Root-mean-square difference of two pictures over all channels, in 8-bit steps.
@@ -217,7 +315,9 @@
         if (thumbnail.image.size() != QSize(128, 128))
             continue;
         thumbnail.image = thumbnail.image.convertToFormat(QImage::Format_ARGB32);
-        thumbnail.ballMean = ballMean(thumbnail.image);
+        const std::vector<tvkVectorf> colours = ballColours(thumbnail.image);
+        thumbnail.ballMean = ballMean(colours);
+        thumbnail.ballSpread = luminanceSpread(colours);
         thumbnails.append(thumbnail);
     }
     api.exit();
@@ -260,55 +360,51 @@
                 << thumbnails[i].name.toStdString() << " and " << thumbnails[j].name.toStdString();
 }
 
-// What an 8-bit picture holds, on average over all directions, of the environment seen in a
-// mirror of that reflectance: linear values clipped at white, as luminance. A mirror ball seen
-// from afar shows every direction with the same weight, so its mean is this.
-double clippedMeanReflection(const tvkEnvironment_map& map, double reflectance)
-{
-    double sum = 0;
-    const int rows = 256, columns = 512;
-    for (int row = 0; row < rows; ++row) {
-        // Rows even in the height above the equator: even in solid angle.
-        const double y = 1.0 - 2.0 * (row + 0.5) / rows, ring = std::sqrt(1.0 - y * y);
-        for (int column = 0; column < columns; ++column) {
-            const double phi = 2.0 * kPi * (column + 0.5) / columns;
-            const tvkVectorf value = map.lookup({ring * std::cos(phi), y, ring * std::sin(phi)});
-            const tvkVectorf clipped{std::min(1.f, float(reflectance) * value.x),
-                                     std::min(1.f, float(reflectance) * value.y),
-                                     std::min(1.f, float(reflectance) * value.z)};
-            sum += tvk_luminance(clipped);
-        }
-    }
-    return sum / (double(rows) * columns);
+// What an 8-bit picture holds, over all directions, of the environment seen in a mirror of that
+// reflectance: linear values clipped at white, as luminance. A mirror ball seen from afar shows
+// every direction with the same weight, so its mean and its deviation are these.
+LuminanceSpread clippedReflection(const tvkEnvironment_map& map, double reflectance)
+{
+    std::vector<tvkVectorf> seen = radianceOver(map, evenDirections());
+    for (tvkVectorf& value : seen)
+        value = tvkVectorf{std::min(1.f, float(reflectance) * value.x),
+                           std::min(1.f, float(reflectance) * value.y),
+                           std::min(1.f, float(reflectance) * value.z)};
+    return luminanceSpread(seen);
 }
 
 // Mirrors and glass show the studio the thumbnail scene stands in: the chrome ball's mean is
 // that of the environment reflected, the clear glass ball's that of the environment seen
 // through it (less what the surfaces reflect away), and neither is the black of a scene
-// without surroundings.
+// without surroundings. Nor is either ball of one tone: the studio's lights and darks stand
+// apart on it.
 TEST(ShippedMaterials, MirrorAndGlassThumbnailsShowTheStudio)
 {
     const std::unique_ptr<tvkEnvironment_map> studio =
-        readEnvironment(kContent + QStringLiteral("/Environments/Studio Softboxes.hdr"));
+        shippedEnvironment(QStringLiteral("Studio Softboxes"));
     ASSERT_NE(studio, nullptr);
     struct Case {
         const char* name;
         double reflectance; // of the first surface (chrome) or carried through (glass)
         double low, high;   // the band around the expected mean, for the ball's perspective and
                             // the surface's rise in reflectance towards its rim
+        double leastDeviation; // the least share of the expected deviation: a mirror shows all
+                               // directions alike, glass mostly those behind it
     };
-    const Case cases[] = {{"Polished Chrome", 0.95, 0.7, 1.4}, {"Clear Glass", 0.9, 0.5, 1.5}};
+    const Case cases[] = {{"Polished Chrome", 0.95, 0.7, 1.4, 0.5}, {"Clear Glass", 0.9, 0.5, 1.5, 0.2}};
     const QList<Thumbnail> thumbnails = shippedThumbnails();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = std::find_if(thumbnails.begin(), thumbnails.end(),
                                         [&](const Thumbnail& t) { return t.name == QLatin1String(c.name); });
         ASSERT_NE(found, thumbnails.end());
-        const double shown = tvk_luminance(
-            tvkVectorf{float(found->ballMean[0]), float(found->ballMean[1]), float(found->ballMean[2])});
-        const double expected = clippedMeanReflection(*studio, c.reflectance);
-        EXPECT_GT(shown, c.low * expected) << "expected about " << expected;
-        EXPECT_LT(shown, c.high * expected) << "expected about " << expected;
+        const LuminanceSpread shown = found->ballSpread;
+        const LuminanceSpread expected = clippedReflection(*studio, c.reflectance);
+        EXPECT_GT(shown.mean, c.low * expected.mean) << "expected about " << expected.mean;
+        EXPECT_LT(shown.mean, c.high * expected.mean) << "expected about " << expected.mean;
+        EXPECT_GT(expected.deviation, 0.1 * expected.mean) << "the studio has lights and darks to show";
+        EXPECT_GT(shown.deviation, c.leastDeviation * expected.deviation)
+            << "the ball is too even, the studio's deviation is " << expected.deviation;
     }
 }
 
